When the call-center server never answers a re-assignment, the code that decides whether it was stored is buried under the wording of its messages, so the decision is hard to follow. The values that identify the re-assignment are also spelled out twice, once to look for it in the database and once to announce it, and those two must always agree. Please make the unanswered case short enough to read as a decision, and state those values in one place. Operators must see the same messages, and the lookup and the announcement must behave as they do today.

The branch for a re-assignment that was sent but never answered makes a small decision. It counts the stored follow-ups again into `after` and compares that count with `baseline`. If the count has grown, the re-assignment is treated as stored and the work goes to `FoundStored`. Otherwise the branch keeps the snapshot and the baseline, locks the choice and shows an error box. That is all the logic there is, but most of its lines are caption numbers and string fragments.

The error box is the worst part. Its text is put together in two stages: a conditional picks caption 1527 or 1528 into `lost`, and then the call to `ShowErrorBox` fills in the job number and appends caption 1529. To see that the only input besides the job number is whether `after` is at least 0, I have to read past all of the wording. The note for the stored case, caption 1526, also sits inside an argument list spread over several lines.

The second weakness is real duplication. `SavedCount` and `FoundStored` both call `JobStatements::AssignChangeOf` with the same five arguments: the snapshot, the job number, `Globals::User.UserID`, an empty `QDateTime()` and `Globals::Workstation.SQLServer`. The first call describes the re-assignment that is looked for in the database, and the second describes the one that is announced once it has been found. If someone changed an argument in one call only, the window could look for one change and announce another, and the compiler would not object.

I put both concerns into the anonymous namespace at the top, next to `NotReassignedText`, which already holds a piece of this window's wording. `ReassignChangeOf` takes the snapshot and the job number and supplies the other three arguments itself. `ReassignedUnansweredText` gives the note for a re-assignment that turns out to be stored. `ReassignUnansweredText` gives the whole error text, and its `lookedFor` parameter says whether the database could be searched after the answer was lost.

Private member functions would be the obvious alternative, but none of these helpers needs the window's state. They work on their arguments and on globals, so declaring them in the class would widen it for no benefit. I also decide against one helper that covers the whole branch. It would have to touch `pending_`, `pendingBaseline_` and the lock, and it would hide the very decision I want to make readable. For the same reason the assignments and `LockChoice(true)` stay where they are, before the box is shown.

Take job 4711 with `baseline` 2 and `after` 2, and assume the default captions. Today `lost` takes caption 1527, and the box says that the call-center server did not answer, and that the re-assignment of job 4711 is not in the database: it was not saved. One space and the advice to update again follow. With the new code, `after >= 0` is true and is passed as `lookedFor`, so the helper picks 1527, fills in 4711 and appends the same space and caption 1529. The resulting string is identical.

If `after` is -1 because the count cannot be read, the condition is false in both versions and caption 1528 is used, which says that it is not known whether job 4711 was re-assigned. If `after` is 3 against a `baseline` of 2, the present code passes caption 1526 with the job number to `FoundStored`, and the new code passes the same text through `ReassignedUnansweredText`. A `baseline` below 0 still forces `after` to -1 and still fails the guard, because I leave both of those lines alone.

One detail is easy to break when text moves: the order of `arg` and concatenation. Today the job number is filled into `lost` before caption 1529 is appended, so a stray placeholder in a translated 1529 would never be replaced. I keep that order in the helper. I also keep passing `job` as a `QString` instead of handing the integer to `arg`, so the number is formatted exactly as it is now, whatever form a translated caption gives its placeholder.

The other thing to check is when the globals are read. `ReassignChangeOf` reads the user and the database dialect on each call, just as the two present calls do, and it caches nothing. A count and a later announcement therefore see the same values they would see today. The local `change` in `FoundStored` keeps its name and type, so the code that builds the notice after it needs no adjustment.

No signature changes, so code that opens this window is unaffected, and I do not expect any existing test to need a change. A test worth having would pin down the three outcomes of a lost answer: a grown count, an unchanged count and an unreadable count. It would compare the complete box text in each case, including the single space before the advice. For the grown count it should also check that the announced assignee is the one the lookup was made with, since that agreement is what the shared helper protects.

@@ -27,6 +27,39 @@
 
 // What a re-assignment that did not go through did not do, as its boxes say it.
 QString NotReassignedText() { return Module_Main::CaptionText(1520, QStringLiteral("the job was not re-assigned")); }
+
+// The re-assignment as its statements carry it: looked for in the database and announced by the
+// same values.
+JobStatements::AssignChange ReassignChangeOf(const AssignJobSnapshot& s, qint32 jobNo)
+{
+    return JobStatements::AssignChangeOf(s, jobNo, Globals::User.UserID, QDateTime(),
+                                         Globals::Workstation.SQLServer);
+}
+
+// What the operator is told of a re-assignment found stored although its answer was lost.
+QString ReassignedUnansweredText(const QString& job)
+{
+    return Module_Main::CaptionText(1526, QStringLiteral("The call-center server did not answer, but job %1 "
+                                                         "is re-assigned."))
+        .arg(job);
+}
+
+// The same of one not found stored (lookedFor: the database could be read after the lost answer),
+// and what to do.
+QString ReassignUnansweredText(const QString& job, bool lookedFor)
+{
+    const QString lost =
+        lookedFor ? Module_Main::CaptionText(1527, QStringLiteral("The call-center server did not answer, "
+                                                                  "and the re-assignment of job %1 is not in "
+                                                                  "the database: it was not saved."))
+                  : Module_Main::CaptionText(1528, QStringLiteral("The call-center server did not answer: "
+                                                                  "it is not known whether job %1 was "
+                                                                  "re-assigned."));
+    return lost.arg(job) + QLatin1Char(' ') +
+           Module_Main::CaptionText(1529, QStringLiteral("Update again once the connection is back: the "
+                                                         "re-assignment is looked for first, so it is "
+                                                         "never saved twice."));
+}
 
 } // namespace
 
@@ -330,27 +363,11 @@
         // Sent, but never answered: the re-assignment may have run.
         const int after = baseline < 0 ? -1 : SavedCount(snapshot, jobNo);
         if (baseline >= 0 && after > baseline)
-            return FoundStored(
-                link, snapshot, jobNo,
-                Module_Main::CaptionText(1526, QStringLiteral("The call-center server did not answer, but job %1 "
-                                                              "is re-assigned."))
-                    .arg(job));
+            return FoundStored(link, snapshot, jobNo, ReassignedUnansweredText(job));
         pending_ = snapshot;
         pendingBaseline_ = baseline;
         LockChoice(true);
-        const QString lost =
-            after >= 0 ? Module_Main::CaptionText(1527, QStringLiteral("The call-center server did not answer, "
-                                                                       "and the re-assignment of job %1 is not in "
-                                                                       "the database: it was not saved."))
-                       : Module_Main::CaptionText(1528, QStringLiteral("The call-center server did not answer: "
-                                                                       "it is not known whether job %1 was "
-                                                                       "re-assigned."));
-        Module_Common::ShowErrorBox(
-            lost.arg(job) + QLatin1Char(' ') +
-                Module_Main::CaptionText(1529, QStringLiteral("Update again once the connection is back: the "
-                                                              "re-assignment is looked for first, so it is "
-                                                              "never saved twice.")),
-            this);
+        Module_Common::ShowErrorBox(ReassignUnansweredText(job, after >= 0), this);
         return false;
     }
     if (link->Link().LastExchange() == ServerLink::Exchange::Answered) {
@@ -372,16 +389,14 @@
 
 int frmAssignJob::SavedCount(const AssignJobSnapshot& s, qint32 jobNo) const
 {
-    return LookupWindowUtil::CountOf(JobStatements::AssignSavedCountSql(JobStatements::AssignChangeOf(
-        s, jobNo, Globals::User.UserID, QDateTime(), Globals::Workstation.SQLServer)));
+    return LookupWindowUtil::CountOf(JobStatements::AssignSavedCountSql(ReassignChangeOf(s, jobNo)));
 }
 
 bool frmAssignJob::FoundStored(frmSocket* link, const AssignJobSnapshot& s, qint32 jobNo, const QString& note)
 {
     pending_.reset();
     LockChoice(false);
-    const JobStatements::AssignChange change = JobStatements::AssignChangeOf(
-        s, jobNo, Globals::User.UserID, QDateTime(), Globals::Workstation.SQLServer);
+    const JobStatements::AssignChange change = ReassignChangeOf(s, jobNo);
     // The announcement the confirmed command would have sent.
     const bool told = link->SendCmd(JobStatements::BuildNewJobNotice(
         link->StationId(), Globals::User.UserID,
